When a check in the price slider tests fails, the output gives the comparison that failed and little else. It does not say where the two handles stood, whether a change was still pending, or which drags, arrow keys and earlier changes led there. That makes a failure in a longer test hard to place, because its result depends on several steps and on the manual clock.

A failing test should also print the slider's state at that moment. It should list the fixture's drags, the keyboard steps and the raised changes, with their clock times. Passing tests should stay quiet, and no check should change.

The fixture builds the slider, sets its range to 0 to 100000 and deletes it when the test ends. Nothing in it speaks up when a test goes wrong. A failing QCOMPARE prints the two compared values and the place, the slot returns, the destructor deletes the slider and the clock goes back to real time. Everything that would explain the failure disappears at that point.

This matters most where a result is the sum of several steps. In the arrow key test three Right clicks are spread over 300 ms of manual time, and a later check counts the change() signals. If that count is wrong, the output gives a number of signals but not the time at which one was raised, nor whether the handle had moved at each click. The eight Down clicks are similar: one value is compared after the loop, so the click that went wrong stays unknown.

The destructor is the right place to report from. A failed Qt Test check returns from the slot, so the fixture is destroyed immediately afterwards, with the slider still in the state that the check saw. QTest::currentTestFailed() tells me there whether the test has failed. The report has to run before delete slider, and also before Clock::setAutomatic(), because otherwise the printed time would be real time instead of the test's own.

The alternative is to turn the individual checks into QVERIFY2 with a message. I decide against it for two reasons. It would touch nearly every check and lose the actual and expected values that QCOMPARE prints. It is also easy to get wrong when the checked expression itself moves the slider, because the message could then be built before the call. One report in the destructor serves every test that uses the fixture and leaves the checks as they are.

The state alone is not enough, so the fixture also keeps a history, which is a QStringList with one line per event. Each line holds the clock's time, the event, and the positions of both handles after it. drag() writes one line once its release has been sent, and a small clickKey() helper sends a key click through the view and writes one line too. A connection to change() writes a line whenever the signal is raised, so an early, late or repeated change appears between the steps around it.

A drag gets one line instead of four. The press, the two moves and the release always belong together in drag(), and what the tests look at is where the handles end. For drag(0, 100, 300) the present lines leave no trace. With the history, the line reads "0 ms: drag from 0 to 100, released 300 off the track, handles at 100 and 400", since 100 is already a whole step of 50 and the right handle has not been touched.

The arrow key test shows the gain better. Tab and Left are recorded at 0 ms with the handles at 0 and 400. The three Right clicks then give lines at 0, 100 and 200 ms with the lower handle at 50, 100 and 150, where 150 is the 37500 that the test expects. The change that follows is recorded at 450 ms, which is 250 ms after the last click. If the delay were counted from the first click instead, the change() line would come before the clock reaches 300 ms, and the history would show that directly.

The final report adds what positions alone cannot say. It prints the clock's time, both positions and both values, then whether a change is pending and whether either handle still counts as dragged. A missing change() with a pending timer points to timing, while a missing change() without one points to a release that was never handled. The slider and its handles already offer these readings as public members, so no other file has to change.

The connection needs some care with lifetimes. The lambda captures the fixture and uses the slider as its context, so it ends when the slider is deleted. That happens in the destructor's body, while the history still exists, because members are destroyed only after the body has run. The connection is made after setRange(), so the history starts with the slider ready for the test. It is separate from any QSignalSpy that a test creates, so the counts in the tests stay the same.

The history has a limit that I accept. Code that sends single pointer steps itself, or calls the slider directly, gets no line for those actions. It still gets the final state and any change() lines. Recording every raw pointer step would make the list longer without helping the drags much, and a test that works step by step can check its position between the steps anyway.

For the key clicks, only the way they are sent changes. clickKey() still calls QTest::keyClick() on the same view with the same key, so focus and stepping behave as before. QKeySequence turns the key into a readable name such as Tab or Right, which is better than a number. The lines go through qInfo() with noquote(), so they land in the test log next to the failure and carry no extra quotation marks. A passing test prints none of them.

No new test is needed, since a test for the report would have to fail on purpose. The existing checks remain the proof that sending keys and drags this way changes nothing. What is worth trying by hand is a deliberately wrong expected value in one row of a data-driven test, to confirm that the report appears for that row and that the rows after it stay quiet. I expect this to hold, because Qt Test probably clears the failed state between rows, but it still has to be checked with the Qt version in use.

@@ -9,9 +9,12 @@
 #include "platform/keyboardfocus.h"
 #include "platform/stage.h"
 
+#include <QDebug>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,9 +39,15 @@
         slider = new MinMaxSlider(400, stage.root());
         slider->setPos(100, 200);
         slider->setRange(0, 100000);
+        QObject::connect(slider, &MinMaxSlider::change, slider,
+                         [this] { record(QStringLiteral("change()")); });
     }
     ~Fixture()
     {
+        // A failed check returns from the test and so ends the fixture: the slider and the manual
+        // clock still stand as the check found them.
+        if (QTest::currentTestFailed())
+            report();
         // The clock is shared by the tests of this program, so it has to go back to real time when
         // a fixture ends.
         delete slider;
@@ -60,6 +69,46 @@
         ScriptCommands::moveTo(view, at((fromX + toX) / 2));
         ScriptCommands::moveTo(view, at(toX, releaseDy));
         ScriptCommands::release(view, at(toX, releaseDy));
+        record(QStringLiteral("drag from %1 to %2, released %3 off the track")
+                       .arg(fromX)
+                       .arg(toX)
+                       .arg(releaseDy));
+    }
+    // Sends a key click through the view.
+    void clickKey(Qt::Key key)
+    {
+        QTest::keyClick(view, key);
+        record(QStringLiteral("key %1").arg(QKeySequence(key).toString()));
+    }
+
+    // The drags, the key clicks and each change() raised, in order: printed when a test fails.
+    // Calls a test makes on the slider itself are not in it.
+    QStringList history;
+
+    // Adds a line to the history, with the time and the handles as they stand after the event.
+    void record(const QString &event)
+    {
+        history << QStringLiteral("%1 ms: %2, handles at %3 and %4")
+                           .arg(Clock::now())
+                           .arg(event)
+                           .arg(slider->minPosition())
+                           .arg(slider->maxPosition());
+    }
+    // Prints the slider as it stands now, then the history that led there.
+    void report() const
+    {
+        const MinMaxSlider::Range values = slider->getValues();
+        qInfo().noquote() << QStringLiteral("slider at %1 ms: handles at %2 and %3, values %4 to %5")
+                                     .arg(Clock::now())
+                                     .arg(slider->minPosition())
+                                     .arg(slider->maxPosition())
+                                     .arg(values.min)
+                                     .arg(values.max);
+        qInfo().noquote() << "change() pending:" << slider->isChangePending()
+                          << "left handle dragged:" << slider->minHandle()->isDragged()
+                          << "right handle dragged:" << slider->maxHandle()->isDragged();
+        for (const QString &line : history)
+            qInfo().noquote() << line;
     }
 };
 
@@ -209,15 +258,15 @@
         AccessibleItem::of(f.slider->minHandle())->setName(QStringLiteral("Lowest"));
         AccessibleItem::of(f.slider->maxHandle())->setName(QStringLiteral("Highest"));
         QSignalSpy change(f.slider, &MinMaxSlider::change);
-        QTest::keyClick(f.view, Qt::Key_Tab);
+        f.clickKey(Qt::Key_Tab);
         QCOMPARE(f.stage.keyboardFocus()->focusItem(), f.slider->minHandle());
-        QTest::keyClick(f.view, Qt::Key_Left); // already at the bottom
+        f.clickKey(Qt::Key_Left); // already at the bottom
         QCOMPARE(f.slider->minPosition(), 0.0);
         // The steps fall at 0, 100 and 200 ms and the clock then stands at 300. A delay counted
         // from the first step would have fired at 250; restarted by each step, it is due at 450,
         // after the 150 below.
         for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(f.view, Qt::Key_Right);
+            f.clickKey(Qt::Key_Right);
             Clock::advance(100);
         }
         QCOMPARE(f.slider->getValues().min, 37500.0);
@@ -226,15 +275,15 @@
         QCOMPARE(change.size(), 1);
 
         // The top handle stops one step above the other.
-        QTest::keyClick(f.view, Qt::Key_Tab);
+        f.clickKey(Qt::Key_Tab);
         QCOMPARE(f.stage.keyboardFocus()->focusItem(), f.slider->maxHandle());
         QCOMPARE(AccessibleItem::of(f.slider->maxHandle())->value(), QLocale().toString(100000));
         // Eight steps down from 100000 would reach 0. The lower handle at 37500 stops this one at
         // 37500 + 12500 = 50000, after four.
         for (int i = 0; i < 8; ++i)
-            QTest::keyClick(f.view, Qt::Key_Down);
+            f.clickKey(Qt::Key_Down);
         QCOMPARE(f.slider->getValues().max, 50000.0);
-        QTest::keyClick(f.view, Qt::Key_Up);
+        f.clickKey(Qt::Key_Up);
         QCOMPARE(f.slider->getValues().max, 62500.0);
         // The clock stood still during the Down and Up steps, so they share one change.
         Clock::advance(250);
